The 70,000-byte sample in the file-layer tests exists so that a size or count held in 16 bits shows up, but only packed members carry it. Stored members and loose files of that length go unchecked, and so does fio_read_big. The unpacking tests call unp_lzss alone, although unp_lzss_small promises the same results below 65,530 bytes. Please cover loading, reading and seeking past 64K for a stored member and a loose file, cover fio_read_big on both, and hold the two unpackers to the same expectations, including when no ring block can be had.

The fixture already has the right data for finding 16-bit mistakes. The member big is 70,000 bytes long, and its comment says that a size or count held in 16 bits would show up. The same comment names the two archive members that hold these bytes, LONG.DAT and STD.DAT, and says that they differ only in the packing variant. Both are therefore packed, so the long data reaches the caller only by way of the unpacker.

That leaves two plain paths without long data: a member stored as it is, and a loose file on the disk. On these paths the loader and the handle functions have to carry the whole length themselves. A length of 70,000 cut to 16 bits becomes 4,464, and a position of 65,534 read as a signed 16-bit value becomes -2. Short contents such as "from B" or "b only" can reveal neither mistake.

The second gap is in the unpacking tests. The loop over the sizes around 65,530 calls unp_lzss and nothing else, and so does the test without a ring block. unpack.h also declares unp_lzss_small, described as the same for results below 65,530 bytes. unp_lzss probably hands small results to it, but the test cannot rely on that, and an unpacker that is public in the header deserves a direct check.

For the long data I want one more archive, BIG.STK, with a single stored member BIG.DAT made from big. I could add the member to A.STK instead, but that archive serves many tests, and a separate one leaves its directory as it is. SetUp only writes archives to disk, so an additional one changes nothing for a test that does not open it. The loose copy, LOOSE.DAT, is written by the tests that need it, because a loose file is visible to every lookup as soon as it exists.

The expected bytes come from a small helper, big_at, which returns the part of big at a position, cut at the end of the data. Asked for 4 bytes at 70,000, it gives an empty string, which is what a read at the end should give. Long contents are compared with EXPECT_TRUE on the equality, so that a failure does not print tens of thousands of bytes. The label still says which source and which step went wrong.

UnpackedDataBeyond64K runs the same steps on both names. It first checks fio_file_size and the whole-file load, then opens a handle and confirms that BIG.DAT gets a member handle and LOOSE.DAT a DOS handle. Without that check, a lookup that picked the wrong source could pass unnoticed, because both sources hold identical bytes.

The read steps are chosen for their values. The first asks for 60,000 bytes from position 0, a count above 32,767, and expects 60,000 back as a positive number. The second asks for 60,000 again and expects the remaining 10,000, which carries the position across 65,536. A third read at the end expects 0. A seek to 65,534 followed by a read of 4 then straddles the 64K boundary, and a seek to 66,000 lands beyond it.

I do not assert what fio_seek returns in these steps. The bytes that follow a seek prove the position for both kinds of handle, and that is what a caller depends on. For the loose file the returned value is probably the new position as well, but I would rather not pin it on an assumption. Each buffer has one filler byte after the requested count, so a read that stores too much is caught too.

fio_read_big gets a test of its own, because it takes a 32-bit length and a reader whose count is only 16 bits wide. It has to split a long request into pieces, and nothing in its declaration says how large they are. The test therefore does not look at the pieces. It checks the bytes delivered, the filler directly after them, and the four bytes that the next fio_read gives, which shows that the handle stands exactly at the requested length.

The lengths are 1, 65,535, 65,536 and 70,000. The value 65,535 is the largest that fits a single 16-bit count, and 65,536 is the first that does not and would become 0 if it were truncated. The function is run with fio_read on the member and on the loose file, and with GXread on the member, since both readers match FioReader. I leave out a length beyond the end of the data, because the declaration does not say what happens then.

For the unpackers I prefer a small table, unpackers, that holds a label, the function and the size limit it serves. The alternative is to copy each expectation for the second function, but copies drift apart, and the point is that one set of expectations applies to both. In the size loop the packed source is prepared once per case. Each unpacker gets a fresh output block filled with 0xAB, so neither can pass on bytes left by the other.

Take the case "65,529 standard". At present unp_lzss is called once and must return 65,529 with the right bytes. With the table, unp_lzss_small must meet the same checks on its own block. For "65,530 standard" only unp_lzss runs, because UNP_SMALL_LIMIT is 65,530 and the second function serves results strictly below it. The two truncated cases unpack to 20,000 bytes, so both functions must return the full size without making up the missing end.

The test without a ring block needs some care with mem_flags. memory.h says that the quiet bit makes failures give null or -1 for one call. If the bit were used up by the first failed request, the second unpacker would end the program instead of returning 0. I therefore set MEM_QUIET again at the start of each round, which gives unp_lzss_small the same starting state that unp_lzss has. The check that a source shorter than its size word gives 0 runs in the same round.

The successful call that comes before memory is used up also runs for both functions, and the output is cleared before each one, so that "abcabcabc" has to come from the call being checked. The existing expectations on unp_lzss all stay, now reached through the table. The comments change where they would otherwise be incomplete: the summary at the top, the note on big, and the one above the size test, which should say that both unpackers run where the small one applies.

@@ -1,8 +1,8 @@
 // The file layer on archives from our writer: the search order with and
 // without break_flag, names upper-cased in place, member reads, seeks and
 // their ends, the handles 50-99, packed members in both variants through
-// fio_load, the open-handle table, the name hook, and each fatal error with
-// its text and exit status.
+// fio_load, unpacked data beyond 64K, both unpackers, the open-handle table,
+// the name hook, and each fatal error with its text and exit status.
 #include "base_fixture.h"
 
 #include "scriptplay/base/unpack.h"
@@ -20,6 +20,17 @@
 Bytes text(const std::string& s) { return Bytes(s.begin(), s.end()); }
 // The length is passed in, so a zero byte in the data does not end the string early.
 std::string str(const void* p, size_t n) { return std::string(static_cast<const char*>(p), n); }
+
+// The two unpackers, held to the same results by the tests that go through this table.
+struct Unpacker {
+    const char* label;
+    int32_t (*run)(const void* source, void* destination, int32_t source_size);
+    int32_t limit;  // it serves unpacked sizes below this
+};
+const Unpacker unpackers[] = {
+    {"unp_lzss", unp_lzss, INT32_MAX},
+    {"unp_lzss_small", unp_lzss_small, UNP_SMALL_LIMIT},
+};
 
 // The archives are written to disk before each test but not opened. Each test calls arc_open
 // itself, because the order of opening decides which archive is searched first and which handles
@@ -27,8 +38,13 @@
 class FilesTest : public BaseFixture {
 protected:
     // Longer than 65,536 bytes, so a size or count held in 16 bits would show up. LONG.DAT and
-    // STD.DAT both hold these bytes and differ only in the packing variant.
+    // STD.DAT both hold these bytes and differ only in the packing variant. BIG.DAT in BIG.STK
+    // holds them unpacked.
     Bytes big = tools::mixed_data(70000, 9);
+    // What a read of count bytes at pos has to give: the part of big there, cut at its end.
+    std::string big_at(size_t pos, size_t count) const {
+        return std::string(big.begin(), big.end()).substr(pos, count);
+    }
     void SetUp() override {
         BaseFixture::SetUp();
         file("A.STK", tools::build_stk({{"X.DAT", text("from A"), false, false},
@@ -39,6 +55,7 @@
         file("B.STK", tools::build_stk({{"X.DAT", text("from B"), false, false},
                                         {"ONLYB.DAT", text("b only"), false, false}}));
         file("EMPTY.STK", tools::build_stk({}));
+        file("BIG.STK", tools::build_stk({{"BIG.DAT", big, false, false}}));
     }
     // The name is copied because fio_load takes a writable string and changes it to upper case,
     // which a literal does not allow. A null result becomes "<null>", so that it can't be mistaken
@@ -280,6 +297,81 @@
     ram_free(p);
 }
 
+// The same bytes as a stored member and as a loose file. Neither passes through the unpacker, so
+// the loader and the handles have to carry the whole length themselves.
+TEST_F(FilesTest, UnpackedDataBeyond64K) {
+    arc_open("BIG");
+    file("LOOSE.DAT", big);
+    struct Step {
+        const char* label;
+        int32_t seek_to;  // -1: no seek
+        uint16_t count;
+        size_t position, got;
+    };
+    const Step steps[] = {
+        {"a count above 32,767", -1, 60000, 0, 60000},
+        {"the rest, across 65,536", -1, 60000, 60000, 10000},
+        {"at the end nothing more", -1, 60000, 70000, 0},
+        {"a short read across 65,536", 65534, 4, 65534, 4},
+        {"a seek beyond 65,536", 66000, 16, 66000, 16},
+    };
+    for (const char* name : {"BIG.DAT", "LOOSE.DAT"}) {
+        EXPECT_EQ(fio_file_size(name), int32_t(big.size())) << name;
+        // Compared with == so that a failure does not print all the bytes.
+        EXPECT_TRUE(load(name) == big_at(0, big.size())) << name;
+        char n[16];
+        strcpy(n, name);
+        int16_t h = fio_open(n, FIO_READ);
+        ASSERT_NE(h, -1) << name;
+        // Both sources hold the same bytes, so only the handle tells which one is read.
+        EXPECT_EQ(h >= ARC_FIRST_HANDLE, std::string(name) == "BIG.DAT") << name;
+        for (const Step& s : steps) {
+            if (s.seek_to != -1) fio_seek(h, s.seek_to, 0);
+            Bytes buf(size_t(s.count) + 1, '#');
+            ASSERT_EQ(fio_read(h, buf.data(), s.count), int32_t(s.got)) << name << ", " << s.label;
+            EXPECT_TRUE(str(buf.data(), s.got) == big_at(s.position, s.count)) << name << ", " << s.label;
+            EXPECT_EQ(buf[s.got], '#') << name << ", " << s.label;
+        }
+        fio_close(h);
+    }
+}
+
+// The length has 32 bits and the reader's count only 16. 65,535 is the last length that fits one
+// count.
+TEST_F(FilesTest, ReadBigTakesLengthsBeyondOneCount) {
+    arc_open("BIG");
+    file("LOOSE.DAT", big);
+    struct Case {
+        const char* label;
+        FioReader read;
+        const char* name;
+    };
+    const Case cases[] = {
+        {"a member through fio_read", fio_read, "BIG.DAT"},
+        {"a member through GXread", GXread, "BIG.DAT"},
+        {"a loose file through fio_read", fio_read, "LOOSE.DAT"},
+    };
+    for (const Case& c : cases) {
+        for (int32_t length : {1, 65535, 65536, 70000}) {
+            char n[16];
+            strcpy(n, c.name);
+            int16_t h = fio_open(n, FIO_READ);
+            ASSERT_NE(h, -1) << c.label;
+            auto* out = static_cast<uint8_t*>(ram_alloc(length + 16));
+            memset(out, 0xAB, size_t(length) + 16);
+            fio_read_big(c.read, h, out, length);
+            EXPECT_EQ(memcmp(out, big.data(), size_t(length)), 0) << c.label << ", " << length;
+            EXPECT_EQ(out[length], 0xAB) << c.label << ", " << length;
+            // The next read goes on exactly where the long one ended.
+            char next[4];
+            int32_t got = fio_read(h, next, 4);
+            EXPECT_EQ(str(next, size_t(got)), big_at(size_t(length), 4)) << c.label << ", " << length;
+            ram_free(out);
+            fio_close(h);
+        }
+    }
+}
+
 TEST_F(FilesTest, TheNameHookComesFirst) {
     static void* given = nullptr;
     // Static, so that the lambda can reach it without a capture.
@@ -358,7 +450,7 @@
 }
 
 // The sizes lie on both sides of 65,530, for each packing variant. The result has to be the same
-// whichever routine does the work.
+// whichever routine does the work, so both unpackers run on every size that the small one serves.
 TEST_F(FilesTest, UnpackAtTheSizesAroundTheFastRoutinesLimit) {
     struct Case {
         const char* label;
@@ -381,21 +473,25 @@
         // so a routine that read past the given end would produce the missing bytes and be caught.
         int32_t given = int32_t(packed.size() - c.cut);
         auto* src = static_cast<uint8_t*>(ram_alloc(int32_t(packed.size())));
-        // The 16 spare bytes keep their 0xAB filler unless the unpacker writes past the size. They
-        // also give the empty case a block to point to.
-        auto* out = static_cast<uint8_t*>(ram_alloc(int32_t(c.size) + 16));
         memcpy(src, packed.data(), packed.size());
-        memset(out, 0xAB, c.size + 16);
-        // The full size is returned even for a truncated stream, so the return value alone does
-        // not show that data is missing.
-        EXPECT_EQ(unp_lzss(src, out, given), int32_t(c.size)) << c.label;
-        if (c.cut == 0) {
-            EXPECT_EQ(memcmp(out, data.data(), c.size), 0) << c.label;
-        } else {
-            EXPECT_EQ(out[c.size - 1], 0xAB) << c.label << ": the missing part is not made up";
+        for (const Unpacker& u : unpackers) {
+            if (int32_t(c.size) >= u.limit) continue;
+            const std::string label = std::string(c.label) + ", " + u.label;
+            // The 16 spare bytes keep their 0xAB filler unless the unpacker writes past the size.
+            // They also give the empty case a block to point to.
+            auto* out = static_cast<uint8_t*>(ram_alloc(int32_t(c.size) + 16));
+            memset(out, 0xAB, c.size + 16);
+            // The full size is returned even for a truncated stream, so the return value alone
+            // does not show that data is missing.
+            EXPECT_EQ(u.run(src, out, given), int32_t(c.size)) << label;
+            if (c.cut == 0) {
+                EXPECT_EQ(memcmp(out, data.data(), c.size), 0) << label;
+            } else {
+                EXPECT_EQ(out[c.size - 1], 0xAB) << label << ": the missing part is not made up";
+            }
+            EXPECT_EQ(out[c.size], 0xAB) << label << ": nothing past the size";
+            ram_free(out);
         }
-        EXPECT_EQ(out[c.size], 0xAB) << c.label << ": nothing past the size";
-        ram_free(out);
         ram_free(src);
     }
     EXPECT_EQ(ram_counts[0], 0) << "the ring block is given back";
@@ -406,8 +502,11 @@
     void* src = ram_alloc(int32_t(packed.size()));
     memcpy(src, packed.data(), packed.size());
     char out[16] = {};
-    EXPECT_EQ(unp_lzss(src, out, int32_t(packed.size())), 9);
-    EXPECT_EQ(str(out, 9), "abcabcabc");
+    for (const Unpacker& u : unpackers) {
+        memset(out, 0, sizeof out);
+        EXPECT_EQ(u.run(src, out, int32_t(packed.size())), 9) << u.label;
+        EXPECT_EQ(str(out, 9), "abcabcabc") << u.label;
+    }
     // Set before memory is used up, so that the failed request for the ring comes back as a result
     // of 0 and does not end the program.
     mem_flags = MEM_QUIET;
@@ -415,12 +514,16 @@
     // The first block takes the largest request allowed and this one the largest piece still free,
     // which leaves no room for the ring.
     void* rest = ram_alloc(ram_largest_free_0());
-    // The earlier call filled the buffer. Clearing it lets the check on out[0] show that the
-    // failed call stored nothing.
+    // The earlier calls filled the buffer. Clearing it lets the check on out[0] show that the
+    // failed calls stored nothing.
     memset(out, 0, sizeof out);
-    EXPECT_EQ(unp_lzss(src, out, int32_t(packed.size())), 0);
-    EXPECT_EQ(out[0], 0);
-    EXPECT_EQ(unp_lzss(src, out, 3), 0) << "shorter than its size word";
+    for (const Unpacker& u : unpackers) {
+        // The quiet bit is promised for one failing call only, so each unpacker gets it afresh.
+        mem_flags = MEM_QUIET;
+        EXPECT_EQ(u.run(src, out, int32_t(packed.size())), 0) << u.label;
+        EXPECT_EQ(out[0], 0) << u.label;
+        EXPECT_EQ(u.run(src, out, 3), 0) << u.label << ": shorter than its size word";
+    }
     ram_free(hog);
     ram_free(rest);
     ram_free(src);
